Some checks in the dialog tests pass even when the dialogs are wrong. In the cancel check for "Change Folder", the path field never differs from the path given, so a picker that hands its field back on Cancel passes too. The starting folder is tried at one depth only, and a refused empty path is not followed by Cancel. The "Insufficient Disk Space" cases share one drive letter and one pair of counts. The checks should use inputs whose wrong results differ from the right ones, while the existing checks stay in force.

The weakest check is CancelKeepsThePath. It starts the picker at C:\varnok\bin, selects the "C:\" entry in list 1121, clicks button 2 and expects C:\varnok\bin back. The select step looks as if it moves the user elsewhere, but the comment in the picking test says that a click only selects and that the path becomes the folder the list is in. SetUp creates varnok/bin, so the list is already in C:\varnok\bin, and the field still holds the given path when Cancel arrives.

That means the expectation cannot separate the two behaviours it exists to separate. A picker that ignores its field on Cancel returns C:\varnok\bin, and a picker that wrongly copies the field back returns C:\varnok\bin as well. The ChangeFolderDialog header says that `path` receives the field on OK, so keeping the path on Cancel is the contract, and the test has to make the field differ first.

There are two ways to make it differ, and I want both, because the field changes through different routes. The first is typing: after the select step, the script types D:\Elsewhere into 1002 and waits until the window shows that text. Cancel must still leave C:\varnok\bin, whereas a picker that leaks its field gives D:\Elsewhere. The second is following the list: starting from C:\varnok\missing\deeper and clicking "    bin" makes the field C:\varnok, as the picking test already establishes with OK. Cancel must give back C:\varnok\missing\deeper. I add no wait for C:\varnok there, because that text is also the beginning of the given path, and wait seems to match part of a text, so the step would prove nothing.

The picking test has a milder form of the same problem. Its only start is C:\varnok\missing\deeper, and the result is C:\varnok. Two levels are missing and the parent is a top-level folder, so a picker that always goes up two levels, or always falls back to the first folder below the root, also passes. Starting from C:\varnok\alpha\missing separates these: the nearest existing parent is C:\varnok\alpha, while both wrong rules give something shorter. I select "C:\" in that run, so the clicked entry lies above the list's folder and a picker that returns the clicked entry is caught too.

For the empty path, the present script has the picker refuse the empty field, then types D:\Elsewhere and accepts it. The final value comes from the second OK, so it overwrites anything the refused OK may have done to the caller's string. If the picker stored the empty field in `path` before showing the message, nobody would notice. Ending a second run with Cancel after the refusal exposes this: the correct result is C:\varnok, and the faulty one is an empty string.

In the disk space test, the three cases differ only in the answer. Each one builds the dialog with C:\varnok\, 40000000 and 12345, and waits for the same message and the same two numbers. A dialog that always names drive C passes, and the grouping is only seen with counts that need at least one comma. I put the path, the counts and their expected texts into the case table and keep the three existing rows with their present values. A fourth row uses D:\varnok\ with 1234567 and 987, which must show drive D, 1,234,567 and 987 without a comma.

The letter in the awaited message comes from the first character of the path in the table, so the two cannot drift apart. D: does not have to be mapped on the test machine, as far as I can tell: the DiskSpaceDialog header says the path only names the drive, and both counts are passed in. The failure text gains the drive path, since "click 1" now occurs twice. These waits still look at the whole window, so they show that both counts appear and not which control holds which count.

I considered recording the dialog's own state in the Pick helper and checking m_strPath after Cancel. That would tie the tests to when the framework exchanges data, while the promise to the program is about the caller's string. So Pick stays as it is, and the new runs differ only in their scripts and starting paths. They use script steps that the tests already use, namely wait, select, type and click.

No existing expectation is loosened: the old starting paths and expected values stay, and the added steps and runs only make more wrong results visible. The comment at the top of the file lists what the picker tests cover, so it should also mention Cancel.

@@ -1,6 +1,6 @@
 // The dialogs of the destination step: "Insufficient Disk Space" with its numbers, and
 // the "Change Folder" picker: where it starts, how the path follows the folders, and what
-// it refuses.
+// it refuses or drops on Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +32,27 @@
 
 TEST_F(DialogsTest, DiskSpaceShowsTheDriveAndBothCountsGrouped) {
   struct Case {
+    const char* drivePath;
+    LONG required, available;
+    const char *requiredText, *availableText;
     const char* answer;
     int result;
-  } cases[] = {{"click 1", IDOK}, {"click 2", IDCANCEL}, {"key ESCAPE", IDCANCEL}};
+  } cases[] = {{"C:\\varnok\\", 40000000, 12345, "40,000,000", "12,345", "click 1", IDOK},
+               {"C:\\varnok\\", 40000000, 12345, "40,000,000", "12,345", "click 2", IDCANCEL},
+               {"C:\\varnok\\", 40000000, 12345, "40,000,000", "12,345", "key ESCAPE", IDCANCEL},
+               {"D:\\varnok\\", 1234567, 987, "1,234,567", "987", "click 1", IDOK}};
   for (const Case& c : cases) {
     int result = 0;
-    WithScript(std::string("wait \"Insufficient Disk Space\" \"available on drive C to install VARNOK.\"\n"
-                           "wait \"Insufficient Disk Space\" \"40,000,000\"\n"
-                           "wait \"Insufficient Disk Space\" \"12,345\"\n") +
+    const std::string wait = "wait \"Insufficient Disk Space\" \"";
+    WithScript(wait + "available on drive " + c.drivePath[0] + " to install VARNOK.\"\n" +
+                   wait + c.requiredText + "\"\n" +
+                   wait + c.availableText + "\"\n" +
                    c.answer + "\n",
                [&] {
-                 DiskSpaceDialog dialog("C:\\varnok\\", 40000000, 12345);
+                 DiskSpaceDialog dialog(c.drivePath, c.required, c.available);
                  result = static_cast<int>(dialog.DoModal());
                });
-    EXPECT_EQ(result, c.result) << c.answer;
+    EXPECT_EQ(result, c.result) << c.answer << " for " << c.drivePath;
   }
 }
 
@@ -56,6 +63,13 @@
        "select 1121 \"    bin\"\n"  // a click selects; the path becomes the folder the list is in
        "click 1\n");
   EXPECT_EQ(path, "C:\\varnok") << "started at the nearest existing parent";
+
+  path = "C:\\varnok\\alpha\\missing";
+  Pick(path,
+       "wait \"Change Folder\" \"C:\\varnok\\alpha\\missing\"\n"
+       "select 1121 \"C:\\\"\n"  // an entry above the folder the list is in
+       "click 1\n");
+  EXPECT_EQ(path, "C:\\varnok\\alpha") << "only the missing level is cut off";
 }
 
 TEST_F(DialogsTest, AnEmptyPathIsRefusedBeforeAndInsideThePicker) {
@@ -74,12 +88,35 @@
        "type 1002 D:\\Elsewhere\n"
        "click 1\n");
   EXPECT_EQ(path, "D:\\Elsewhere") << "a typed path is handed back as typed";
+
+  path = "C:\\varnok";
+  Pick(path,
+       "wait \"Change Folder\"\n"
+       "type 1002 \"\"\n"
+       "click 1\n"
+       "wait \"VARNOK Setup\" \"The path can not be empty.\"\n"
+       "click 1\n"
+       "wait \"Change Folder\"\n"
+       "click 2\n");
+  EXPECT_EQ(path, "C:\\varnok") << "the refused empty path is not handed back";
 }
 
 TEST_F(DialogsTest, CancelKeepsThePath) {
   CString path = "C:\\varnok\\bin";
-  Pick(path, "wait \"Change Folder\"\nselect 1121 \"C:\\\"\nclick 2\n");
-  EXPECT_EQ(path, "C:\\varnok\\bin");
+  Pick(path,
+       "wait \"Change Folder\"\n"
+       "select 1121 \"C:\\\"\n"
+       "type 1002 D:\\Elsewhere\n"
+       "wait \"Change Folder\" \"D:\\Elsewhere\"\n"  // the field now differs from the given path
+       "click 2\n");
+  EXPECT_EQ(path, "C:\\varnok\\bin") << "the typed path is dropped";
+
+  path = "C:\\varnok\\missing\\deeper";
+  Pick(path,
+       "wait \"Change Folder\" \"C:\\varnok\\missing\\deeper\"\n"
+       "select 1121 \"    bin\"\n"  // the path field follows the list to its folder
+       "click 2\n");
+  EXPECT_EQ(path, "C:\\varnok\\missing\\deeper") << "the followed folder is dropped";
 }
 
 }  // namespace
